When `TParagraphObj::Load` throws partway through a record, the paragraph is left as a mixture: the new text is already in place while the attribute ranges, lines and caret may still belong to the former text. Ranges can then point past the end of the text. A record that fails to read should leave the paragraph's text, margins, ranges, lines, format, face and font height as they were. Records that load today must give the same result, and the stored form must not change. The format fields should also be read and written side by side, so that their order is easy to compare.

`Load` reads a value and assigns it to a member straight away, field after field. The only protection is the length check on the text: `Text` is set after it, so an overlong record leaves the former text in place. Every later read can still fail, and by then `Text` has been replaced. The members describe one another, because ranges, lines and caret are positions in the text, so stopping in the middle breaks the paragraph and does not merely leave it incomplete.

Take a paragraph that holds "abcdefghij" with a bold range at 6 of length 3, and a record whose text is "ab" but whose attribute list turns out to be an object of another class. `Get<TAttrListObj>` reports that as a file-format error. Under the present lines `Text` is "ab" by then, both margins come from the record, and `Attrs` is still the old list, so the bold range covers 6 to 9 in a text of 2 characters. `TabsConsistent` uses range positions as indexes without a check, so this state matters. Under the new lines the exception leaves `ReadRecord` before any of these members is assigned, and the paragraph still holds "abcdefghij" with its range.

The cure is to separate reading from assigning. `ReadRecord` collects the text, margins, attribute list, format, face name and font height in a local `TParagraphRecord`. `Load` then looks up the face, takes the lines out of the list and repairs the ranges, all on local data. Only after that do the members receive anything, and what follows are moves, plain assignments and the setters of `Format`. Those setters may allocate, so running out of memory there is still a theoretical interruption, but nothing in the contents of a file can cause one.

I considered taking a snapshot of the members and restoring it in a catch block. That needs another list of members to keep in step, and it would have to copy the ranges and lines on every load for the sake of the rare failure. I also considered loading into a fresh paragraph and moving its content over, but the inherited part of the record would then have to be carried across by hand. Reading into a local record costs nothing extra on the normal path, since the text and the list are moved.

The inherited part stays outside this. `TCharDispObj::Load` runs first, as it does today, and it has to, because the style it resolves supplies the default face and height. After a failed read the position and the style may therefore already be those of the record. The promise covers the text, margins, ranges, lines, format, face and font height, and I do not want to claim more than that.

The version tests need care, since an older record lacks some fields and a missing field is not the same as zero. Today a missing line spacing or bullet simply means that the setter is not called, so the value follows the style. In `TStoredFormat` these two are `std::optional`, and `InstallFormat` calls their setters only when they hold a value. The whole format block is optional in the same way for files before 1058, and so is the font height for files before 1064, which takes `StyleHeight` when it is absent.

A version 1060 record shows that nothing shifts for good files. Suppose it stores a left indent of -40 and a bullet of 1. Both the present and the new lines raise the indent to 0, set the bullet to 1, and leave the line spacing to the style. No face name or height is read, so `Face` becomes `StyleFace` and `FontHeight` becomes the clamped height of the style. The first indent is still taken as stored, negative or not, because a hanging bullet needs it.

The lines need the same treatment as the ranges. `TakeLines` goes backwards through the list, frees the lines of files before 1067 and keeps the others, sorts them by `Start` and drops those that do not fit the text. With 10 characters, a line at 8 of length 3 ends at 11 and goes, just as it does now. The difference is that the text length comes from the record and not from `GetText`, because at that moment the member still holds the former text.

Tab ranges have the same dependency. `MarkTabs` and `TabsConsistent` work on the members, so `Load` cannot call them before assigning. I move their loops into `MarkTabRuns` and `TabRangesFit`, which take the list and the text as arguments, and let the two member functions pass `Attrs` and `GetText()`. `MarkTabs` has to keep its signature and behaviour, as the editing code calls it after replacing a text. `TabsConsistent` probably has no other user once `Load` goes through the helper, but it is declared in the class, so it stays and answers as before.

Within `RepairRanges` the order is fixed: selection and repaint ranges go first, then `ClampTo` cuts the rest to the text, and only then are the tab ranges compared with the characters. Swapping the last two steps would let an oversized range index past the end of the vector in `TabRangesFit`. The diagnostic about rebuilt tab ranges keeps its wording, and it still appears only after the record has been read completely and the face looked up.

For the format fields, reading and writing belong next to each other. At present the eight reads in `Load` and the eight writes in `Store` are separated by the repair work, and a comment has to remind the maintainer that they must match. `ReadFormat` and `WriteFormat` now stand one above the other with the same order: first, left and right indent, the two spaces, alignment, line spacing, bullet. `WriteFormat` issues the same calls with the same widths, so the bytes do not change. The comments on the version constants and on `Store` have to name the new places.

One comment inside `Load` would become false without attention. It says that the format is tied to the style before any value is read, while the values are now read earlier. What counts is that `SetBasedOn` comes before any value is set, because a setter that receives the style's own value keeps the paragraph following the style. The order of `Clear`, `SetBasedOn` and the setters therefore stays, and the comment says "set".

A test should load a record with a wrong object in place of the attribute list into a paragraph that already has text, ranges and a caret, expect the error, and check that text, margins, ranges, format, face and height are unchanged. A second one should cut a current record short inside the format block and expect the same, since the present lines would by then have replaced the text, the margins and the list and cleared the format.

For successful loads, records on both sides of each version threshold should give the same text, indents, spacing, bullet, face and height as before. I would add one with a tab outside any tab range, to see that the range is rebuilt, and one with an oversized line, to see that it is dropped. Storing a loaded paragraph and loading it again pins down that `ReadFormat` and `WriteFormat` agree, best with a different value in every field so that two swapped fields cannot go unnoticed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "display/format_cmd.h"
 #include "persist/object_stream.h"
@@ -16,7 +18,9 @@
 
 namespace {
 
-// File versions at which the paragraph record changed.
+// File versions at which the paragraph record changed. A new field takes a new
+// version here, a test in ReadRecord or ReadFormat, and a write at the same
+// place of the record in Store or WriteFormat.
 constexpr int16_t FormatVersion = 1058;   // the paragraph format after the attributes
 constexpr int16_t BulletVersion = 1059;   // the bullet in the format
 constexpr int16_t FaceVersion = 1064;     // face name and font height
@@ -28,6 +32,90 @@
 constexpr int32_t IndentRoom = 508;
 
 int16_t Clamp16(int64_t v) { return RoundToInt16(static_cast<long double>(v)); }
+
+// The format block of a paragraph record. A field that a version lacks stays
+// without a value, which is not the same as 0: it follows the style.
+struct TStoredFormat {
+  int16_t FirstIndent = 0;
+  int16_t LeftIndent = 0;
+  int16_t RightIndent = 0;
+  int16_t SpaceBefore = 0;
+  int16_t SpaceAfter = 0;
+  uint8_t Alignment = AlignLeft;
+  std::optional<int16_t> LineSpacing;
+  std::optional<uint8_t> Bullet;
+};
+
+// A paragraph record behind its inherited part, read but not yet given to a
+// paragraph.
+struct TParagraphRecord {
+  std::string Text;
+  int16_t LeftMargin = 0;
+  int16_t RightMargin = 0;
+  std::unique_ptr<TAttrListObj> Attrs;  // never none
+  std::optional<TStoredFormat> Format;
+  std::string Face;  // empty: the style's
+  std::optional<int16_t> FontHeight;
+};
+
+// The tests follow the order of the fields in the record, not of the versions. A version 1060 file
+// has the indents, spaces, alignment and bullet, but no line spacing.
+TStoredFormat ReadFormat(TObjectStream& stream, int16_t version) {
+  TStoredFormat format;
+  format.FirstIndent = stream.ReadInt16();
+  // Negative side indents are raised to 0; the first indent may stay negative, as a bullet's
+  // hanging indent needs.
+  format.LeftIndent = std::max<int16_t>(0, stream.ReadInt16());
+  format.RightIndent = std::max<int16_t>(0, stream.ReadInt16());
+  format.SpaceBefore = stream.ReadInt16();
+  format.SpaceAfter = stream.ReadInt16();
+  format.Alignment = stream.ReadByte();
+  if (version >= LeadingVersion) format.LineSpacing = stream.ReadInt16();
+  if (version >= BulletVersion) format.Bullet = stream.ReadByte();
+  return format;
+}
+
+// The counterpart of ReadFormat, always in the newest form.
+void WriteFormat(TObjectStream& stream, const TParaData& format) {
+  stream.WriteInt16(format.GetFirstIndent());
+  stream.WriteInt16(format.GetLeftIndent());
+  stream.WriteInt16(format.GetRightIndent());
+  stream.WriteInt16(format.GetSpaceBefore());
+  stream.WriteInt16(format.GetSpaceAfter());
+  stream.WriteByte(format.GetAlignment());
+  stream.WriteInt16(format.GetLineSpacing());
+  stream.WriteByte(format.GetBullet());
+}
+
+// Expects format to be tied to its style already, so that a value equal to the style's follows it.
+void InstallFormat(const TStoredFormat& stored, TParaData& format) {
+  format.SetFirstIndent(stored.FirstIndent);
+  format.SetLeftIndent(stored.LeftIndent);
+  format.SetRightIndent(stored.RightIndent);
+  format.SetSpaceBefore(stored.SpaceBefore);
+  format.SetSpaceAfter(stored.SpaceAfter);
+  format.SetAlignment(stored.Alignment);
+  if (stored.LineSpacing) format.SetLineSpacing(*stored.LineSpacing);
+  if (stored.Bullet) format.SetBullet(*stored.Bullet);
+}
+
+TParagraphRecord ReadRecord(TObjectStream& stream, int16_t version) {
+  TParagraphRecord record;
+  record.Text = stream.ReadPChar();
+  if (static_cast<int64_t>(record.Text.size()) > MaxParagraphText)
+    throw ObjStrError("TParagraphObj.Load - A paragraph of " + std::to_string(record.Text.size()) +
+                      " characters is longer than " + std::to_string(MaxParagraphText));
+  record.LeftMargin = stream.ReadInt16();
+  record.RightMargin = stream.ReadInt16();
+  record.Attrs = stream.Get<TAttrListObj>();
+  if (!record.Attrs) record.Attrs = std::make_unique<TAttrListObj>();
+  if (version >= FormatVersion) record.Format = ReadFormat(stream, version);
+  if (version >= FaceVersion) {
+    record.Face = stream.ReadStr();
+    record.FontHeight = stream.ReadInt16();
+  }
+  return record;
+}
 
 // The font flag that a range of the kind toggles.
 uint8_t FlagOfKind(uint8_t kind) {
@@ -41,177 +129,9 @@
   }
 }
 
-// A range a command may put into the list: a stored kind other than tab
-// (tab ranges follow the tab characters), and a jump only with its target.
-bool IsFormatting(const TAttrObj* attr) {
-  return attr && IsStoredKind(attr->Kind) && attr->Kind != akTab &&
-         (attr->Kind != akJump || dynamic_cast<const TAttrJumpObj*>(attr));
-}
-
-}  // namespace
-
-// Without a zero byte find gives npos and the smaller value is the full size; "ab", a zero byte
-// and "cd" give "ab".
-std::string TParagraphObj::Limited(std::string text) {
-  text.resize(std::min(text.find('\0'), text.size()));
-  if (static_cast<int64_t>(text.size()) > MaxParagraphText) text.resize(MaxParagraphText);
-  return text;
-}
-
-// Attrs exists from here on, as the other methods use it without a test; Text stays without a
-// buffer until something fills it.
-TParagraphObj::TParagraphObj() : Attrs(std::make_unique<TAttrListObj>()) {}
-
-TParagraphObj::TParagraphObj(int32_t x, TStyleObj* style, char ch, int32_t y) : TParagraphObj() {
-  X = x;
-  Y = y;
-  SetStyle(style);
-  InsertChar(ch);
-}
-
-TParagraphObj::TParagraphObj(int32_t x, TStyleObj* style, std::string text, int32_t y) : TParagraphObj() {
-  X = x;
-  Y = y;
-  SetStyle(style);
-  Text = Limited(std::move(text));
-  MarkTabs(0, TextLength());
-}
-
-TParagraphObj::~TParagraphObj() = default;
-
-// The shared empty string lets a reference be returned when there is no buffer.
-const std::string& TParagraphObj::GetText() const {
-  static const std::string none;
-  return Text ? *Text : none;
-}
-
-void TParagraphObj::SetCaret(int32_t offset) { Caret = std::clamp(offset, 0, TextLength()); }
-
-// The layout is dropped at the call, not at the edit. A caller that keeps the reference across a
-// Layout has to call again before changing more.
-TParaData& TParagraphObj::EditFormat() {
-  Changed();
-  return Format;
-}
-
-const TAttrObj* TParagraphObj::Selection() const { return Attrs->FindAttr(akSelection, 0); }
-
-TAttrListObj& TParagraphObj::RepaintList() {
-  if (!Repaint) Repaint = std::make_unique<TAttrListObj>();
-  return *Repaint;
-}
-
-// ---------------------------------------------------------------------------
-// Storage
-
-void TParagraphObj::Load(TObjectStream& stream) {
-  TCharDispObj::Load(stream);
-  const int16_t version = stream.Version;
-  std::string text = stream.ReadPChar();
-  if (static_cast<int64_t>(text.size()) > MaxParagraphText)
-    throw ObjStrError("TParagraphObj.Load - A paragraph of " + std::to_string(text.size()) +
-                      " characters is longer than " + std::to_string(MaxParagraphText));
-  // Set after the length check, so an overlong record leaves the former text in place when it
-  // throws.
-  Text = std::move(text);
-  LeftMargin = stream.ReadInt16();
-  RightMargin = stream.ReadInt16();
-  Attrs = stream.Get<TAttrListObj>();
-  if (!Attrs) Attrs = std::make_unique<TAttrListObj>();
-
-  Format.Clear();
-  // Tied to the style before any value is read, so a record older than the format block simply
-  // follows its style.
-  Format.SetBasedOn(Style);
-  // The tests inside follow the order of the fields in the record, not of the versions. A version
-  // 1060 file has the indents, spaces, alignment and bullet, but neither line spacing nor a face
-  // name.
-  if (version >= FormatVersion) {
-    Format.SetFirstIndent(stream.ReadInt16());
-    // Negative side indents are raised to 0; the first indent may stay negative, as a bullet's
-    // hanging indent needs.
-    Format.SetLeftIndent(std::max<int16_t>(0, stream.ReadInt16()));
-    Format.SetRightIndent(std::max<int16_t>(0, stream.ReadInt16()));
-    Format.SetSpaceBefore(stream.ReadInt16());
-    Format.SetSpaceAfter(stream.ReadInt16());
-    Format.SetAlignment(stream.ReadByte());
-    if (version >= LeadingVersion) Format.SetLineSpacing(stream.ReadInt16());
-    if (version >= BulletVersion) Format.SetBullet(stream.ReadByte());
-  }
-  std::string face;
-  // Stands for files before 1064, which carry no height of their own.
-  FontHeight = Clamp16(StyleFontHeight());
-  if (version >= FaceVersion) {
-    face = stream.ReadStr();
-    FontHeight = stream.ReadInt16();
-  }
-  StyleFace = Style ? Style->FontCache : nullptr;
-  StyleHeight = Clamp16(StyleFontHeight());
-  // An empty name means the style's face. Sharing the style's pointer is what lets StyleChanged
-  // carry the paragraph along later.
-  Face = face.empty() ? StyleFace : &FontManager->GetFaceCache(face);
-
-  // Lines move to their own list; files before 1067 may hold lines of an
-  // older layout, which go.
-  LineList.clear();
-  // Runs backwards, since taking an item out shifts the ones behind it. A line from an older file
-  // is freed at the end of its pass.
-  for (int i = Attrs->GetCount() - 1; i >= 0; --i) {
-    if (Attrs->Attr(i)->Kind != akLine) continue;
-    std::unique_ptr<TAttrLineObj> line(static_cast<TAttrLineObj*>(Attrs->Delete(i)));
-    if (version >= NoLinesVersion) LineList.push_back(std::move(line));
-  }
-  // The backward pass collected the lines in reverse; the rest of the class expects text order.
-  std::stable_sort(LineList.begin(), LineList.end(), [](auto& a, auto& b) { return a->Start < b->Start; });
-  // Drops lines that do not fit the text: with 10 characters, a line of 3 from position 8 would
-  // end at 11 and goes.
-  std::erase_if(LineList, [&](const auto& line) {
-    return line->Start < 0 || line->Length <= 0 || line->End() > static_cast<int32_t>(GetText().size());
-  });
-  // What only lives in memory never comes from a file.
-  Attrs->RemoveKind(akSelection, nullptr);
-  Attrs->RemoveKind(akRepaint, nullptr);
-  // Must come before TabsConsistent, which uses the ranges' positions as indexes without checking
-  // them.
-  Attrs->ClampTo(TextLength());
-  if (!TabsConsistent()) {
-    Diagnostic("TParagraphObj.Load - Tab ranges rebuilt from the text");
-    Attrs->RemoveKind(akTab, nullptr);
-    MarkTabs(0, TextLength());
-  }
-  Repaint.reset();
-  Caret = 0;
-}
-
-// Writes the newest form of the record, with no version tests. Any change in the order or width of
-// a field needs its counterpart in Load, under a new version number.
-void TParagraphObj::Store(TObjectStream& stream) const {
-  TCharDispObj::Store(stream);
-  stream.WritePChar(GetText());
-  stream.WriteInt16(LeftMargin);
-  stream.WriteInt16(RightMargin);
-  stream.Put(Attrs.get());
-  stream.WriteInt16(Format.GetFirstIndent());
-  stream.WriteInt16(Format.GetLeftIndent());
-  stream.WriteInt16(Format.GetRightIndent());
-  stream.WriteInt16(Format.GetSpaceBefore());
-  stream.WriteInt16(Format.GetSpaceAfter());
-  stream.WriteByte(Format.GetAlignment());
-  stream.WriteInt16(Format.GetLineSpacing());
-  stream.WriteByte(Format.GetBullet());
-  // A face equal to the style's is written as an empty name, so after loading the paragraph still
-  // follows its style.
-  const bool styleFace = !Face || (Style && Face == Style->FontCache);
-  stream.WriteStr(styleFace ? std::string() : Face->FaceName);
-  stream.WriteInt16(FontHeight);
-}
-
-// ---------------------------------------------------------------------------
-// Tab ranges
-
-void TParagraphObj::MarkTabs(int32_t start, int32_t end) {
-  // The text is indexed without a check, so start and end have to lie within it.
-  const std::string& text = GetText();
+// Adds a tab range over each run of tab characters from start to end, which
+// have to lie within the text, as it is indexed without a check.
+void MarkTabRuns(TAttrListObj& attrs, const std::string& text, int32_t start, int32_t end) {
   for (int32_t i = start; i < end;) {
     if (text[i] != '\t') {
       ++i;
@@ -221,17 +141,17 @@
     // before 3, giving a range at 1 of length 2.
     int32_t j = i;
     while (j < end && text[j] == '\t') ++j;
-    Attrs->MergeAdd(std::make_unique<TAttrObj>(AttrPos(i), AttrPos(j - i), akTab), nullptr);
+    attrs.MergeAdd(std::make_unique<TAttrObj>(AttrPos(i), AttrPos(j - i), akTab), nullptr);
     i = j;
   }
 }
 
 // Marks every position under a tab range, then compares the marks with the text. Both a tab
-// outside the ranges and another character inside one make it fail.
-bool TParagraphObj::TabsConsistent() const {
-  const std::string& text = GetText();
+// outside the ranges and another character inside one make it fail. The ranges have to lie within
+// the text.
+bool TabRangesFit(const TAttrListObj& attrs, const std::string& text) {
   std::vector<bool> covered(text.size(), false);
-  for (TObject* item : *Attrs) {
+  for (TObject* item : attrs) {
     const auto* attr = static_cast<const TAttrObj*>(item);
     if (attr->Kind != akTab) continue;
     for (int32_t i = attr->Start; i < attr->End(); ++i) covered[i] = true;
@@ -240,6 +160,163 @@
     if (covered[i] != (text[i] == '\t')) return false;
   return true;
 }
+
+// Takes the lines out of a loaded list and returns, in text order, those that
+// fit a text of that length; without keep they are all freed.
+std::vector<std::unique_ptr<TAttrLineObj>> TakeLines(TAttrListObj& attrs, int32_t length, bool keep) {
+  std::vector<std::unique_ptr<TAttrLineObj>> lines;
+  // Runs backwards, since taking an item out shifts the ones behind it.
+  for (int i = attrs.GetCount() - 1; i >= 0; --i) {
+    if (attrs.Attr(i)->Kind != akLine) continue;
+    std::unique_ptr<TAttrLineObj> line(static_cast<TAttrLineObj*>(attrs.Delete(i)));
+    if (keep) lines.push_back(std::move(line));
+  }
+  // The backward pass collected the lines in reverse.
+  std::stable_sort(lines.begin(), lines.end(), [](auto& a, auto& b) { return a->Start < b->Start; });
+  // With 10 characters, a line of 3 from position 8 would end at 11 and goes.
+  std::erase_if(lines, [&](const auto& line) {
+    return line->Start < 0 || line->Length <= 0 || line->End() > length;
+  });
+  return lines;
+}
+
+// Makes the ranges of a loaded list fit the text they came with.
+void RepairRanges(TAttrListObj& attrs, const std::string& text) {
+  const int32_t length = static_cast<int32_t>(text.size());
+  // What only lives in memory never comes from a file.
+  attrs.RemoveKind(akSelection, nullptr);
+  attrs.RemoveKind(akRepaint, nullptr);
+  // Must come before TabRangesFit, which uses the ranges' positions as indexes.
+  attrs.ClampTo(length);
+  if (TabRangesFit(attrs, text)) return;
+  Diagnostic("TParagraphObj.Load - Tab ranges rebuilt from the text");
+  attrs.RemoveKind(akTab, nullptr);
+  MarkTabRuns(attrs, text, 0, length);
+}
+
+// A range a command may put into the list: a stored kind other than tab
+// (tab ranges follow the tab characters), and a jump only with its target.
+bool IsFormatting(const TAttrObj* attr) {
+  return attr && IsStoredKind(attr->Kind) && attr->Kind != akTab &&
+         (attr->Kind != akJump || dynamic_cast<const TAttrJumpObj*>(attr));
+}
+
+}  // namespace
+
+// Without a zero byte find gives npos and the smaller value is the full size; "ab", a zero byte
+// and "cd" give "ab".
+std::string TParagraphObj::Limited(std::string text) {
+  text.resize(std::min(text.find('\0'), text.size()));
+  if (static_cast<int64_t>(text.size()) > MaxParagraphText) text.resize(MaxParagraphText);
+  return text;
+}
+
+// Attrs exists from here on, as the other methods use it without a test; Text stays without a
+// buffer until something fills it.
+TParagraphObj::TParagraphObj() : Attrs(std::make_unique<TAttrListObj>()) {}
+
+TParagraphObj::TParagraphObj(int32_t x, TStyleObj* style, char ch, int32_t y) : TParagraphObj() {
+  X = x;
+  Y = y;
+  SetStyle(style);
+  InsertChar(ch);
+}
+
+TParagraphObj::TParagraphObj(int32_t x, TStyleObj* style, std::string text, int32_t y) : TParagraphObj() {
+  X = x;
+  Y = y;
+  SetStyle(style);
+  Text = Limited(std::move(text));
+  MarkTabs(0, TextLength());
+}
+
+TParagraphObj::~TParagraphObj() = default;
+
+// The shared empty string lets a reference be returned when there is no buffer.
+const std::string& TParagraphObj::GetText() const {
+  static const std::string none;
+  return Text ? *Text : none;
+}
+
+void TParagraphObj::SetCaret(int32_t offset) { Caret = std::clamp(offset, 0, TextLength()); }
+
+// The layout is dropped at the call, not at the edit. A caller that keeps the reference across a
+// Layout has to call again before changing more.
+TParaData& TParagraphObj::EditFormat() {
+  Changed();
+  return Format;
+}
+
+const TAttrObj* TParagraphObj::Selection() const { return Attrs->FindAttr(akSelection, 0); }
+
+TAttrListObj& TParagraphObj::RepaintList() {
+  if (!Repaint) Repaint = std::make_unique<TAttrListObj>();
+  return *Repaint;
+}
+
+// ---------------------------------------------------------------------------
+// Storage
+
+void TParagraphObj::Load(TObjectStream& stream) {
+  TCharDispObj::Load(stream);
+  const int16_t version = stream.Version;
+  // All that can fail on the contents of a file works on local data. The text, the positions in it
+  // and the format are replaced together afterwards, so a record that throws leaves them as they
+  // were.
+  TParagraphRecord record = ReadRecord(stream, version);
+  THandleList* ownFace = record.Face.empty() ? nullptr : &FontManager->GetFaceCache(record.Face);
+  // Lines move to their own list; files before 1067 may hold lines of an
+  // older layout, which go.
+  std::vector<std::unique_ptr<TAttrLineObj>> lines =
+      TakeLines(*record.Attrs, static_cast<int32_t>(record.Text.size()), version >= NoLinesVersion);
+  RepairRanges(*record.Attrs, record.Text);
+
+  Text = std::move(record.Text);
+  LeftMargin = record.LeftMargin;
+  RightMargin = record.RightMargin;
+  Attrs = std::move(record.Attrs);
+  LineList = std::move(lines);
+
+  Format.Clear();
+  // Tied to the style before any value is set, so a record older than the format block simply
+  // follows its style.
+  Format.SetBasedOn(Style);
+  if (record.Format) InstallFormat(*record.Format, Format);
+  StyleFace = Style ? Style->FontCache : nullptr;
+  StyleHeight = Clamp16(StyleFontHeight());
+  // An empty name means the style's face. Sharing the style's pointer is what lets StyleChanged
+  // carry the paragraph along later.
+  Face = ownFace ? ownFace : StyleFace;
+  // Files before 1064 carry no height of their own.
+  FontHeight = record.FontHeight.value_or(StyleHeight);
+  Repaint.reset();
+  Caret = 0;
+}
+
+// Writes the newest form of the record, with no version tests. Any change in the order or width of
+// a field needs its counterpart in ReadRecord or ReadFormat, under a new version number.
+void TParagraphObj::Store(TObjectStream& stream) const {
+  TCharDispObj::Store(stream);
+  stream.WritePChar(GetText());
+  stream.WriteInt16(LeftMargin);
+  stream.WriteInt16(RightMargin);
+  stream.Put(Attrs.get());
+  WriteFormat(stream, Format);
+  // A face equal to the style's is written as an empty name, so after loading the paragraph still
+  // follows its style.
+  const bool styleFace = !Face || (Style && Face == Style->FontCache);
+  stream.WriteStr(styleFace ? std::string() : Face->FaceName);
+  stream.WriteInt16(FontHeight);
+}
+
+// ---------------------------------------------------------------------------
+// Tab ranges
+
+void TParagraphObj::MarkTabs(int32_t start, int32_t end) {
+  MarkTabRuns(*Attrs, GetText(), start, end);
+}
+
+bool TParagraphObj::TabsConsistent() const { return TabRangesFit(*Attrs, GetText()); }
 
 // ---------------------------------------------------------------------------
 // State
